Building the text of a simulated frame does avoidable work. Each rotation matrix runs nine number conversions, although most of its entries never change, and the space set aside for the text is too small for a generator with the default two Skywands. Make frame generation cheaper in both respects. The generated text must stay identical, character for character, because tests rebuild frames and compare them.

A rotation about the vertical axis depends on only two numbers, the cosine and the sine of the angle. `appendRotation` nevertheless fills a nine-element array and passes each element through `appendFixed` with six decimals. Four of those elements are always 0, one is always 1, and the cosine occurs twice. So six of the nine conversions produce text that is either known in advance or has just been produced. Fixed-precision formatting of a double is probably the most expensive step in building a frame, and rotations are written for bodies, wands, the tool, the hand and the fingers, so this is the first place to save.

I format the cosine once into a small local string and append it in both positions, and I write the constant entries as literal text. That leaves three conversions per matrix. It is tempting to derive the text of `-s` from the text of `s` by flipping the sign, but that goes wrong at exactly zero, where both must read `0.000000`. Passing both values through `appendFixed` keeps its handling of negative zero, so I accept that third conversion. The cosine text has at most nine characters, which common standard libraries hold inside the string object without an allocation.

For angle 0, the present loop gives `1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000` inside the brackets, and the new lines give the same. For angle 0.5, both give `0.877583 -0.479426 0.000000 0.479426 0.877583 0.000000 0.000000 0.000000 1.000000`. The comment about angle 0 has to be reworded, since the literals now supply the constant zeros and only the `-s` entry still relies on `appendFixed`.

The second cost is the reservation in `frame`. With two wands it asks for 1424 characters. A matrix takes at least 82 characters, and with 3 bodies, 2 wands, 1 tool, 1 hand and 5 fingers there are 12 of them, so the matrices alone need 984. The remaining 440 characters have to hold the locations, ids, finger shapes, markers and line starts, which probably need about twice that. The string then has to reallocate and copy in the middle of the frame. Simply raising 1024 would work, but the number would again say nothing about what it covers. I derive the estimate from the class's own counts instead: 160 characters per item with a pose, 40 per marker and 128 for the rest. Two wands then reserve 2208 characters. Fifty wands reserve 9888 instead of 11024, because 200 per wand is more than a wand needs. It remains an estimate, and the string can still grow past it.

A test should pin the exact matrix text at angle 0 and at an angle with a negative cosine, so that the order of the literals and both cosine positions are checked. Existing tests already regenerate a frame from its counter and timestamp, so any change in the text would matter to them. The capacity of the returned string is not worth asserting, since it depends on the library.

@@ -60,15 +60,21 @@
 void appendRotation(std::string& out, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
-    // At angle 0 this prints the identity, "1.000000 0.000000 0.000000 0.000000 1.000000 ...",
-    // because appendFixed turns the -0.0 from -s into 0.000000.
-    const double m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    // The rows are "c -s 0", "s c 0" and "0 0 1". Only c, -s and s need formatting: c is formatted
+    // once for both its places, and the constant entries are written as text.
+    std::string cosine;
+    appendFixed(cosine, c, 6);
     out += '[';
-    for (int i = 0; i < 9; ++i) {
-        if (i)
-            out += ' ';
-        appendFixed(out, m[i], 6);
-    }
+    out += cosine;
+    out += ' ';
+    // At angle 0, -s is -0.0, which appendFixed turns into 0.000000. Flipping the sign in the text
+    // of s would get that case wrong.
+    appendFixed(out, -s, 6);
+    out += " 0.000000 ";
+    appendFixed(out, s, 6);
+    out += ' ';
+    out += cosine;
+    out += " 0.000000 0.000000 0.000000 1.000000";
     out += ']';
 }
 
@@ -123,8 +129,15 @@
     const long long ms = std::llround(secondsIn * 1000.0);
     const double t = double(ms) / 1000.0;
     std::string out;
-    // A size estimate only. The string grows further if needed.
-    out.reserve(1024 + 200 * static_cast<size_t>(config.skywands));
+    // A size estimate only. The string grows further if needed. An item with a pose takes up to
+    // about 160 characters (a finger with its shape values is the longest), a marker about 40, and
+    // the header and the line starts share the rest.
+    constexpr size_t kPoseRoom = 160;
+    constexpr size_t kMarkerRoom = 40;
+    constexpr size_t kLineStartRoom = 128;
+    // The 1 is the hand itself, which has a pose of its own besides those of its fingers.
+    const size_t poses = static_cast<size_t>(kBodies + config.skywands + kTools + 1 + kFingers);
+    out.reserve(poses * kPoseRoom + kMarkers * kMarkerRoom + kLineStartRoom);
     header(out, number, ms);
     bodies(out, number, t);
     if (config.format == SkywandFormat::OneCount)
